The start-up and close tests claim to show that each stage waits for the one before it, but every stand-in for an awaited stage finishes as soon as it is called. A start-up that launched the backend step or the update clean-up without waiting, or a close that destroyed the window while the scanner was still stopping, would pass. Make these tests fail in such cases. Cover window initialisation, the backend and clean-up steps, and a scanner stop that ends later, whether it succeeds or fails. Keep the cases where the stop ends at once.

The weakness is in how the tests observe order. A `QCoro::Task` starts running when the function is called, not when the task is awaited. The backend and cleanup steps in the start-up test append their name and then `co_return`, so the name is in `order` before the caller even holds the task. Whether the caller then awaits it makes no difference to the list.

The comment above those steps says that the expected order shows the scanner starting only after the last step. What it really shows is that the steps are called in that order. Suppose `run()` called the clean-up and dropped its task. `order` would still read sqlite, backend, cleanup, scanner, and the comparison would pass.

The close test has the same hole. `FakeScannerBridge::stop()` calls `onStop` straight away, so `scannerStop` is logged during the call. A close handler that started the stop and went on to `destroy()` without waiting would give scannerStop, destroy, which is exactly the expected list. Yet `MyApp::onWindowClose()` is documented to stop the bridge and then destroy the window, whatever the stop's outcome, and a real stop may well take longer than one call.

Window initialisation is the third case. `WindowManager::ensureInitialized()` must finish before any other call, but the recording version logs `init` and ends without suspending. The check on the first two calls, init and wait, therefore cannot tell a start-up that waits from one that asks for the ready callback too soon.

The remedy is to make the stand-ins really suspend and to record both ends of their work. I want a small awaitable, `NextTurn`, that resumes the coroutine from a `QTimer::singleShot(0, ...)`. The window manager in this file already uses a zero timer for its ready callback, so the technique is familiar here. It also needs no arbitrary delay, which would slow the tests and still leave the reader wondering whether the delay is long enough. The handle type comes from `<coroutine>`, so that header has to be included.

For the two coroutine steps I log the name, await `NextTurn`, and then log the name with "done". With a start-up that waits, `order` becomes sqlite, backend, backend done, cleanup, cleanup done, scanner. With one that drops the clean-up task, scanner follows cleanup directly, and "cleanup done" comes later or is still missing when the comparison runs. The present lines accept that start-up and the new ones reject it.

The window manager gets the same treatment: `init`, a turn of the event loop, then `init done`. When `failInit` is set, the exception is thrown after that turn, so the window failure row also exercises a failure that arrives late. The comment on `failInit` stays true, because `init` is still logged before the throw. The pinned prefix of `wm.calls` grows from two entries to three: init, init done, wait.

The window calls and the steps live in separate lists, so neither list alone relates the window to the backend step. `AppStartup` documents a fixed order of local storage, window, backend client, clean-up, scanner and root. I therefore copy `wm.calls` when the backend step begins and compare its first two entries with init and init done. I do not merge the two lists, because the ready callback is deferred as well, and its size, centre and show calls would land between the steps at a point that is not part of the contract.

For closing I derive `LateStopBridge` from `FakeScannerBridge` inside this file. It optionally awaits `NextTurn` and then awaits the base class's `stop()`, so an exception thrown by `onStop` still travels through the task to the handler. Changing the shared fake would be the other route, but other tests probably rely on its immediate behaviour, and only this test needs the late variant. A flag on the derived class keeps the immediate stop available.

The close test then gets a second data column and four rows: success and failure, each with an immediate and a late stop. Take the late successful stop and a handler that does not wait. The log reads destroy, scannerStop, so the comparison with scannerStop, destroy never matches and times out. With a handler that waits, the log reads scannerStop, destroy. The immediate rows keep today's inputs and the expected log messages stay the same in all four rows.

I also want a direct check just after `closeRequested` is emitted. In a late row nothing has been logged at that moment: the stop has not yet reached `onStop`, and the window must not be destroyed. An empty `wm.calls` states this plainly and gives a clearer failure than a timed-out comparison. It applies only to the late rows, since an immediate stop may already have been logged by then.

Lifetimes need a little care once coroutines outlive the call that starts them. The step lambdas capture by reference, but they are held by `startup` and the test waits for `run()` before its locals go away. In the close test, `QTRY_COMPARE` keeps the event loop turning until `destroy` is logged. By then the stop has finished, so nothing is left to resume after `bridge` and `wm` are gone. What still has to be checked is that `run()` and the close handler really await as documented; their headers say so, and the tests now hold them to it.

@@ -24,11 +24,40 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace {
 
-/// Records every call in order; "ready to show" is reported on the next turn of the event loop.
+/// Awaited, it lets the event loop turn once before the coroutine goes on. Work logged after it shows
+/// whether the caller waited: one that does not runs ahead and logs its next call first.
+struct NextTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+/// A scanner bridge whose stop can do its work a turn of the event loop after it was asked to.
+class LateStopBridge : public FakeScannerBridge
+{
+public:
+    // When not set, the stop does its work at once, as the plain fake does.
+    bool late = false;
+
+    QCoro::Task<> stop() override
+    {
+        if (late)
+            co_await NextTurn {};
+        co_await FakeScannerBridge::stop();
+    }
+};
+
+/// Records every call in order; initialisation ends, and "ready to show" is reported, on the next turn of
+/// the event loop.
 class RecordingWindowManager : public WindowManager
 {
 public:
@@ -45,8 +74,10 @@
     QCoro::Task<> ensureInitialized() override
     {
         calls << "init";
+        co_await NextTurn {};
         if (failInit)
             throw std::runtime_error("no display");
+        calls << "init done";
         co_return;
     }
     void waitUntilReadyToShow(std::function<void()> onReady) override
@@ -183,16 +214,21 @@
     AppContext context({ .client = fx.client(), .preferences = &prefs, .scannerBridge = &bridge });
     AppStartup startup(&wm, &window, context);
     QStringList order;
-    // The first step is plain and the other two are coroutines; the expected order shows they run
-    // as given and the scanner starts only after the last.
+    QStringList windowAtBackend;
+    // The first step is plain and the other two are coroutines that end a turn of the event loop
+    // after they begin; the expected order shows that each is waited for and the scanner starts
+    // only after the last has ended.
     startup.setSteps({ [&] { order << "sqlite"; },
                        [&]() -> QCoro::Task<> {
+                           windowAtBackend = wm.calls;
                            order << "backend";
-                           co_return;
+                           co_await NextTurn {};
+                           order << "backend done";
                        },
                        [&]() -> QCoro::Task<> {
                            order << "cleanup";
-                           co_return;
+                           co_await NextTurn {};
+                           order << "cleanup done";
                        } });
     bridge.onStart = [&] {
         order << "scanner";
@@ -204,10 +240,13 @@
     QTest::ignoreMessage(QtDebugMsg, "Scanner Server AUTO START ERROR: Address already in use (port 45678)");
     QCoro::waitFor(startup.run());
 
-    QCOMPARE(order, (QStringList { "sqlite", "backend", "cleanup", "scanner" }));
-    // Only the first two calls are pinned: the window is initialised, then its ready wait is asked
-    // for, whatever follows.
-    QCOMPARE(wm.calls.mid(0, 2), (QStringList { "init", "wait" }));
+    QCOMPARE(order,
+             (QStringList { "sqlite", "backend", "backend done", "cleanup", "cleanup done", "scanner" }));
+    // The window's initialisation has ended by the time the backend step begins.
+    QCOMPARE(windowAtBackend.mid(0, 2), (QStringList { "init", "init done" }));
+    // Only the first three calls are pinned: the window's initialisation begins and ends, then its
+    // ready wait is asked for, whatever follows.
+    QCOMPARE(wm.calls.mid(0, 3), (QStringList { "init", "init done", "wait" }));
     QVERIFY(startup.root());
     // Despite the scanner's throw, a root is made and put into the window.
     QCOMPARE(window.content(), startup.root());
@@ -272,17 +311,24 @@
 
 void TstAppStartup::closeStopsScannerThenDestroys_data()
 {
+    QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("stopFails");
-    QTest::newRow("stop succeeds") << false;
-    QTest::newRow("stop fails") << true;
+    QTest::newRow("stop succeeds") << false << false;
+    QTest::newRow("stop fails") << false << true;
+    // A late stop is still under way when the close handler gets its task, so only a handler that
+    // waits for it destroys the window last.
+    QTest::newRow("late stop succeeds") << true << false;
+    QTest::newRow("late stop fails") << true << true;
 }
 
 void TstAppStartup::closeStopsScannerThenDestroys()
 {
     TestEnv env;
+    QFETCH(bool, late);
     QFETCH(bool, stopFails);
     RecordingWindowManager wm;
-    FakeScannerBridge bridge;
+    LateStopBridge bridge;
+    bridge.late = late;
     // The stop is logged into the window manager's own calls, so one list shows whether it comes
     // before destroy.
     bridge.onStop = [&] {
@@ -298,6 +344,9 @@
         QtDebugMsg, stopFails ? "Scanner Server AUTO STOP ERROR: not running" : "Corvanta Scanner Server AUTO STOPPED");
     // Emitting the window manager's closeRequested starts the close that MyApp handles.
     emit wm.closeRequested();
+    // While a late stop is under way the window is left alone.
+    if (late)
+        QCOMPARE(wm.calls, QStringList());
     QTRY_COMPARE(wm.calls, (QStringList { "scannerStop", "destroy" }));
 }
 
